The seed maker covers a clean quit, a kill, unreadable entries, another program's file and a stray rollback journal. It gives the save target no truncated save and no write-ahead journal that is torn at its end, has a damaged header, has lost its save or lies beside a rollback journal. The store promises to survive such files, and a fuzzer is slow to build them from intact seeds. Please write a seed for each of these five cases and keep the existing seeds. If the killed save has no usable write-ahead journal, stop with an error message and exit code 1.

The comment at the top of this program lists what it writes: saves after a clean quit and after a kill, one with unreadable entries, one of another program, and a stray rollback journal. The only write-ahead journal in that list comes from the kill, and it is intact. The store's own documentation goes further. It names truncated files, a write-ahead journal without its save, and a journal with a damaged header as things it sets aside. Those recovery paths have no starting input here.

That gap matters because the damage is structured. A fuzzer that mutates the killed save can hit the journal's header by chance, but dropping the save while keeping the journal means changing the stored length and removing exactly the right bytes together. The same holds for having both journals, where the flag byte must have its two lowest bits set and the tail must split in half at the right point. A seed gives each of these states directly.

The obstacle in the present code is that Keep does two jobs. It reads save.db, save.db-wal and save.db-journal from a folder into a fuzz::SaveInput, and then it writes the joined bytes out at once. There is no moment at which I can alter the parts. I therefore separate the reading into Collect and let Keep accept a SaveInput. The form of Keep that takes a folder stays and simply passes Collect's result on, so the calls that hand over a folder keep their shape and their output.

I could instead damage the files on disk and let the folder form of Keep read them back, as the stray journal case does when it writes save.db-journal beside a save. For five variants that means copying folders and rewriting files, and an open SQLite connection must not see the damage. Changing strings in memory is shorter and cannot disturb the source save. It also expresses a missing save naturally, because main is then just an empty string.

The four write-ahead cases start from the same killed save, so its construction moves into KilledSave. The important detail there is the order: the files have to be read while the connection is still open, and sqlite3_close comes afterwards, as it does now. The two INSERT statements are unchanged, so killed-with-journal still holds a journal with Coins at 2600 and VisibleLevelId at 9.

KilledSave also gains a check. Today, if SQLite leaves no save.db-wal, the optional is empty and the seed is quietly written as a plain save under a name that promises a journal. Two of the new variants would be worse off, since they dereference that optional. I require the journal to be longer than its 32-byte header, which means that at least part of a frame is present. Otherwise the program prints a message in the same style as its usage errors' destination, std::cerr, and exits with code 1.

The torn case removes the last 100 bytes of the journal. Each frame is a 24-byte header plus a page, and an SQLite page is at least 512 bytes, so the cut always lands inside the last frame. With 4096-byte pages and two frames, a journal of 8272 bytes becomes 8172 bytes. The second INSERT is its own transaction and comes last, so SQLite probably recovers Coins as 2600 and loses VisibleLevelId. That is a state the store should accept as an ordinary save.

The damaged header case overwrites the first four bytes, which are the magic number of a write-ahead journal, with zeros. I choose those bytes over a checksum field because the result is unmistakably not a valid header, whatever the page size or the random salts of that run. The rest of the journal stays intact, so the seed separates a bad header from bad content.

For the journal without its save, only wal is filled in. The joined input then begins with the bytes 01 00 00 00 00: the flag for a write-ahead journal and a main length of zero. Under the present lines no path leads there, because Keep always takes main from a folder that the program has filled. It still has to be checked whether the save target writes an empty save.db for a zero length or no file at all, but either way the journal has no save to belong to.

The truncated save keeps the first half of a clean one. If the clean file is 12288 bytes, the present seed carries all of them, while the new one carries 6144 and states that length as 00 18 00 00. I update the stored length by changing main before joining, rather than chopping the finished seed file. Splitting would also tolerate a length that claims too much, but then the input would not describe itself correctly.

The case with both journals reuses the rollback journal that the stray case already has in journal, and sets it on a copy of the killed save. Joining pads the shorter journal with zero bytes so that each half falls where the reader expects it. For example, a write-ahead journal of 8272 bytes and a rollback journal of 4616 bytes both become 8272, giving a tail of 16544 bytes. The padding sits at the end, where neither kind of journal keeps its header, so the seed still presents two recognisable journals.

A test should run the program into an empty folder, split each output and check the shapes: ten seed files, both optionals set for both-journals, an empty main for journal-without-save, and a torn journal 100 bytes shorter than the one in killed-with-journal. Byte-for-byte comparison between two runs would be wrong, because SQLite picks random salts for its journals. After that, each new seed should be replayed through the save target once, since these inputs probably reach recovery code that the older seeds leave untouched. The comment at the top also has to name the new cases, because it serves as the list of what the folder contains.

@@ -1,14 +1,18 @@
 // Writes seed inputs for the save target (layout in SaveInput.h): saves as this game leaves
 // them after a clean quit and after a kill, one with entries it cannot read, one of another
-// program, and a stray rollback journal.
+// program, a stray rollback journal, a save cut short, and the killed save's write-ahead
+// journal torn at its end, with a damaged header, without its save, and beside a rollback
+// journal.
 //
 //   make_save_seeds OUTPUT_FOLDER
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -75,12 +79,40 @@
     return folder;
 }
 
-void Keep(const fs::path& out, const std::string& name, const fs::path& folder) {
+// The folder's save and whatever journals lie beside it.
+fuzz::SaveInput Collect(const fs::path& folder) {
     fuzz::SaveInput input;
     input.main = ReadBytes(folder / "save.db");
     input.wal = ReadIfThere(folder / "save.db-wal");
     input.journal = ReadIfThere(folder / "save.db-journal");
+    return input;
+}
+
+// A write-ahead journal is a header of this size, then frames of 24 bytes plus a page each.
+constexpr std::size_t kWalHeaderSize = 32;
+
+// A save whose latest writes are in its write-ahead journal only.
+fuzz::SaveInput KilledSave(const fs::path& work) {
+    const fs::path folder = GameSave(work, "killed");
+    sqlite3* db = Raw(folder, true);
+    Exec(db, "INSERT OR REPLACE INTO kv VALUES('Coins', 1, 2600); INSERT OR REPLACE INTO kv VALUES('VisibleLevelId', 1, 9)");
+    // Copied while the connection is open: what a killed game leaves behind.
+    fuzz::SaveInput input = Collect(folder);
+    sqlite3_close(db);
+    // The damaged seeds are made from this journal, so it has to hold a frame.
+    if (!input.wal || input.wal->size() <= kWalHeaderSize) {
+        std::cerr << "make_save_seeds: the killed save has no write-ahead journal\n";
+        std::exit(1);
+    }
+    return input;
+}
+
+void Keep(const fs::path& out, const std::string& name, const fuzz::SaveInput& input) {
     std::ofstream(out / name, std::ios::binary) << fuzz::JoinSaveInput(input);
+}
+
+void Keep(const fs::path& out, const std::string& name, const fs::path& folder) {
+    Keep(out, name, Collect(folder));
 }
 
 }  // namespace
@@ -97,12 +129,29 @@
     Keep(out, "clean-quit", GameSave(work, "clean"));
 
     {
-        const fs::path folder = GameSave(work, "killed");
-        sqlite3* db = Raw(folder, true);
-        Exec(db, "INSERT OR REPLACE INTO kv VALUES('Coins', 1, 2600); INSERT OR REPLACE INTO kv VALUES('VisibleLevelId', 1, 9)");
-        // Copied while the connection is open: what a killed game leaves behind.
-        Keep(out, "killed-with-journal", folder);
-        sqlite3_close(db);
+        fuzz::SaveInput cut = Collect(GameSave(work, "cut"));
+        cut.main.resize(cut.main.size() / 2);
+        Keep(out, "cut-short-save", cut);
+    }
+
+    const fuzz::SaveInput killed = KilledSave(work);
+    Keep(out, "killed-with-journal", killed);
+    {
+        // A page is at least 512 bytes, so this cuts into the last frame alone.
+        fuzz::SaveInput torn = killed;
+        torn.wal->resize(torn.wal->size() - 100);
+        Keep(out, "torn-journal", torn);
+    }
+    {
+        // The header starts with a magic number of four bytes.
+        fuzz::SaveInput damaged = killed;
+        damaged.wal->replace(0, 4, 4, '\0');
+        Keep(out, "damaged-journal-header", damaged);
+    }
+    {
+        fuzz::SaveInput orphan;
+        orphan.wal = killed.wal;
+        Keep(out, "journal-without-save", orphan);
     }
     Keep(out, "unreadable-entries",
          Written(GameSave(work, "unreadable"),
@@ -124,6 +173,10 @@
         const fs::path folder = GameSave(work, "stray-journal");
         std::ofstream(folder / "save.db-journal", std::ios::binary) << journal;
         Keep(out, "stray-rollback-journal", folder);
+        // The same journal beside a save that still needs its write-ahead journal.
+        fuzz::SaveInput both = killed;
+        both.journal = journal;
+        Keep(out, "both-journals", both);
     }
     fs::remove_all(work);
     return 0;
